In RunScreen, MarkRoad, SetLevel and SetCityColor each spell out their recording twice: once for a run computed ahead of the screen and once for a live run. The two copies must agree on ids, values and which road entries count, yet nothing ties them together. Each method should state what it records once, with the recorded changes and the resulting marks exactly as they are today.

MarkRoad, SetLevel and SetCityColor all do the same job: record a new value with the value it replaces, then put the new value where it belongs. When `ahead_` is set, the old value comes from `aheadScreen_`, whose setters return what they replace, and the network is left alone. Otherwise the old value comes from the city or road itself, which then takes the new one. Only the source of the old value and the final write differ, but the present code forks at the top and writes the `record_` call in both branches. MarkRoad is the worst case: the ahead branch skips the second entry of a twin pair with a loop over `ab` and `twins ? nullptr : ba`, while the live branch expresses the same rule through separate null and `!twins` conditions.

I pick the old value with a conditional on `ahead_`, make one `record_` call, and write to the network only when the run is live. In MarkRoad the existing loop serves both modes, followed by an early return for the ahead case and the two colour writes. A shared helper taking the setters as callables would also remove the repetition, but it would hide three short methods behind lambdas. `std::exchange` on the city's field would be shorter still, but it would write the network before the record call. I prefer to keep the present order, in which the old value is recorded first.

Two details need care. SetLevel guards its live record call with `record_.Keeping()`, and SetCityColor has no such guard; I leave that difference alone. The guard now covers the ahead branch of SetLevel too. This changes nothing, because a run is ahead only when the record keeps steps, and a record that keeps nothing ignores the call anyway. In MarkRoad, the live colour writes must still reach both `ab` and `ba` even when they are twins, since the twin rule limits only what is recorded. The loop therefore must not take over those writes.

Take a city with id 3 and level -1, and a call to SetLevel with 2. Ahead, the present lines record (3, 2, -1) and leave `city.level` at -1; the new lines do the same, with -1 coming from `aheadScreen_`. Live with a record that keeps nothing, both versions record nothing and set `city.level` to 2. For MarkRoad with twin entries of road 7, both versions make one SetRoadColor call for id 7, and a live run highlights both entries. If `ab` and `ba` are lone entries with ids 7 and 9, both versions record 7 and then 9.

Tests should pin those cases down: twins give one recorded change, two lone entries give two in order, and a missing entry is skipped. They should also check that an ahead run leaves the network's colours and levels untouched until its steps are shown, while a live run changes them at once.

@@ -175,16 +175,13 @@
   const Road* found = ab != nullptr ? ab : ba;
   lastMarked_ = {&a, &b, found != nullptr ? Network::RoadId(*found) : kNoId};
   const bool twins = ab != nullptr && ba != nullptr && Network::RoadId(*ba) == Network::RoadId(*ab);
-  if (ahead_) {
-    for (Road* road : {ab, twins ? nullptr : ba}) {
-      if (road == nullptr) continue;
-      const std::size_t id = Network::RoadId(*road);
-      record_.SetRoadColor(id, kHighlight, aheadScreen_.SetRoadColor(id, kHighlight));
-    }
-    return;
-  }
-  if (ab != nullptr) record_.SetRoadColor(Network::RoadId(*ab), kHighlight, ab->color);
-  if (ba != nullptr && !twins) record_.SetRoadColor(Network::RoadId(*ba), kHighlight, ba->color);
+  for (const Road* road : {ab, twins ? nullptr : ba}) {
+    if (road == nullptr) continue;
+    const std::size_t id = Network::RoadId(*road);
+    const Color before = ahead_ ? aheadScreen_.SetRoadColor(id, kHighlight) : road->color;
+    record_.SetRoadColor(id, kHighlight, before);
+  }
+  if (ahead_) return;  // the network's entries change when the step is shown
   if (ab != nullptr) ab->color = kHighlight;
   if (ba != nullptr) ba->color = kHighlight;
 }
@@ -217,22 +214,16 @@
 void RunScreen::SetLevel(City& city, std::int32_t level) {
   CheckCancelled();
   const std::size_t id = Network::CityId(city);
-  if (ahead_) {
-    record_.SetCityLevel(id, level, aheadScreen_.SetCityLevel(id, level));
-    return;
-  }
-  if (record_.Keeping()) record_.SetCityLevel(id, level, city.level);
-  city.level = level;
+  const std::int32_t before = ahead_ ? aheadScreen_.SetCityLevel(id, level) : city.level;
+  if (record_.Keeping()) record_.SetCityLevel(id, level, before);
+  if (!ahead_) city.level = level;
 }
 
 void RunScreen::SetCityColor(City& city, Color color) {
   const std::size_t id = Network::CityId(city);
-  if (ahead_) {
-    record_.SetCityColor(id, color, aheadScreen_.SetCityColor(id, color));
-    return;
-  }
-  record_.SetCityColor(id, color, city.color);
-  city.color = color;
+  const Color before = ahead_ ? aheadScreen_.SetCityColor(id, color) : city.color;
+  record_.SetCityColor(id, color, before);
+  if (!ahead_) city.color = color;
 }
 
 void RunScreen::TakeCity(const City& city, const City* from) {
